Entries registered with AddGMInfo on the frame-rate overlay cannot be triggered from it: pressing a template button that carries an entry's name does nothing with the stored callback. A press on such a button should run that entry's callback while the overlay is open, and these buttons should show only while it is open. Other template buttons should report their presses to the overlay as btnOpen does.

The overlay stores developer callbacks by name, but a press has no path to them. There are two causes. In Awake, the only button that joins addBtnListenerList is the one on btnOpen, so a press on any other button in the template does not get wired here. In OnClick, a name that gets past the btnOpen branch goes straight to BaseUI::OnClick(name), and list is not consulted. OnUpdate also derives only btnOpen's visibility from isOpen at that point, so opening the overlay hides one button and reveals nothing in return.

I keep the approach the overlay already uses, where elements belong to the template and are found by name. An entry's content doubles as the name of its button. The alternative is to build button nodes at run time, but that brings in layout and drawing concerns that the template already settles. Wiring has to happen before BaseUI::Awake, because the base class connects the listed buttons there. Entries are probably often added after that moment, so I don't look up buttons per entry in Awake. Instead I collect every button below the window, inactive ones included, and match the name only when a press arrives. Buttons on the btnOpen node are skipped in that collection, because the existing line already lists its button and a second listing would probably deliver each press twice.

Take an entry "first" with a callback and a template button of the same name. Under the present lines the button is not wired, and even a direct OnClick("first") only reaches BaseUI::OnClick. Under the new lines, with isOpen true, OnClick("first") runs the callback once and returns. With isOpen false it still goes to the base. An entry "second" registered with a null callback is not matched, so OnClick("second") also reaches the base as it does today, instead of calling an empty std::function.

A callback may itself register more entries, which can reallocate list and destroy the function while it is running. I therefore copy the callback out before calling it. If two entries share a name, the first one that has a callback runs, since a name alone cannot tell them apart. In OnUpdate, the entry buttons are switched before btnOpen, so an entry unluckily named "btnOpen" cannot override the open button's own rule. The lookup by name each frame is a cost I accept for a developer tool with a short list, and an entry without a matching node is simply passed over.

The newly wired buttons also count towards the shared PressButtonCount, just as btnOpen does. Entry buttons appear on the next OnUpdate after opening, not within the click itself. Tests should pin down that a matching press runs its callback once when open and not when closed, that a null callback is harmless, that a callback may call AddGMInfo safely, and that an entry's button follows isOpen after an update.

@@ -46,6 +46,10 @@
     // it there.
     if (btnOpen)
         if (auto* button = btnOpen->GetComponent<engine::Button>()) addBtnListenerList.push_back(button);
+    // The template's other buttons join too, inactive ones included. Entries may be added to the
+    // list after this point, so a button is matched to its entry by name when it is pressed.
+    for (engine::Button* button : node()->GetComponentsInChildren<engine::Button>(true))
+        if (button->node() != btnOpen) addBtnListenerList.push_back(button);
     BaseUI::Awake();
 }
 
@@ -63,6 +67,10 @@
         lb_fps->node()->SetActive(!isHide);
         lb_fps->SetText(fpsText);
     }
+    // The button of an entry is the template element named like its content; an entry without one
+    // is passed over. btnOpen comes last, so an entry of that name cannot change its visibility.
+    for (const GMInfo& info : list)
+        if (engine::Node* entryNode = node()->FindDeep(info.content)) entryNode->SetActive(isOpen);
     if (btnOpen) btnOpen->SetActive(!isOpen);
 }
 
@@ -72,6 +80,19 @@
         // Takes effect at once; the next OnUpdate would do the same from isOpen.
         if (btnOpen) btnOpen->SetActive(false);
         return;
+    }
+    if (isOpen) {
+        // Of several entries with the same name, the first that has a callback runs.
+        const auto entry = std::find_if(list.begin(), list.end(), [&name](const GMInfo& info) {
+            return info.callBack && info.content == name;
+        });
+        if (entry != list.end()) {
+            // Called through a copy: the callback may add entries, which can move the list and
+            // destroy the stored function while it runs.
+            const std::function<void()> callBack = entry->callBack;
+            callBack();
+            return;
+        }
     }
     BaseUI::OnClick(name);
 }
